The blit tests compare every surface pixel with a model, but they ignore the other result of a draw: the device rectangles the context records as written, which decide what reaches the screen. A blit could draw correctly and record nothing, or record a box past the clip, and these tests would still pass. Please have them check that record against the pixels that really changed, for copies, stretches, mirrored and cut boxes, clipped contexts, many small draws and separate contexts. Draws that are refused or fall wholly outside must record nothing. Existing checks stay.

A draw through a device context has two results. It changes pixels on the surface, and it leaves device rectangles in the context's `written` list, which is documented as what has to reach the screen and nothing more. The blit tests look only at the first result: `SurfaceMatches` compares pixels with a model and knows nothing about the context. The second result matters just as much to someone looking at a window, because a correct pixel that is not in the list probably never gets presented.

Take the copy of a 37 x 11 picture to (5, 3). If `SetDIBitsToDevice` drew it perfectly and noted no rectangle, the return value would still be 11 and the surface comparison would still succeed, so the test passes today. With the list compared against the surface, the same fault shows as 407 changed pixels that no rectangle contains, and the test fails. That test runs once per bit count, so one extra expectation covers the copy at all five depths.

The opposite fault is noting too much. The clipped context has origin (10, 5) and clip {12, 8, 40, 30}, so a 30 x 20 copy at logical (0, 0) covers x = 10 .. 39 and y = 5 .. 24 before clipping. If the blit noted {10, 5, 40, 25}, the surface would still be right and nothing would complain at present. The new check finds one rectangle that reaches past the clip and 124 noted pixels that did not change, because 600 pixels are noted and only 476 were drawn. The correct bounds are {12, 8, 40, 25}.

For the comparison I take the surface itself as the reference, not the pixel model. A pixel counts as changed when it no longer holds `kUntouched`. This works because the pattern pictures never produce 0x00ABCDEF at the sizes used here: in the table colors the green byte is 255 minus the red byte, and at 24 bits a red of 0xAB would need column 57, which no picture here has. The alternative, passing every `PixelModel` a second time, would only repeat what the surface check establishes just before.

Comparing with the surface alone has one hole: if a draw did nothing at all, an empty list would agree with an unchanged surface. Where the surface is not also checked by a model, I therefore want bounds worked out by hand. `WrittenBounds` returns left, top, right and bottom as a `std::vector<int>`, which GoogleTest can both compare and print. `RECT` has no equality operator, and giving it one would reach beyond these tests. For an empty list the result is an empty vector, so a missing note fails any bounds expectation.

I need two degrees of strictness. `WrittenMatches` demands that noted and changed pixels coincide. `WrittenCovers` demands that no changed pixel is missed and no rectangle leaves the clip, but it accepts extra area. Extra area is legitimate in one documented case: many small rectangles are replaced by their bounding box, and the gaps between them are then noted without having been drawn.

I also use the weaker form in two tests where the destination box is larger than what gets drawn. In the band test the box is 12 x 10 but only 3 rows are supplied, so 36 pixels change out of 120. In the test whose source rectangle reaches past the picture, the box is 32 x 20 and only the middle of it is drawn. A tight rectangle is probably what the blit notes there, but whether it cuts the note to the picture or keeps the visible box still has to be checked. A missed pixel is the fault that loses part of the picture, so that is what I pin.

Lists accumulate across draws, which matters when a test draws more than once. The clipped-context test refills the surface between its copy and its stretch. If only the surface were refilled, the rectangles of the copy would still be in the list during the second check. `Restart` refills the surface and clears the list of the given context together, so whatever either holds afterwards comes from the next draw. It takes the context as a parameter because that test draws through `clipped`, not through `m_dc`.

Draws that leave no mark need the simplest check: the list is empty. This applies to the wholly outside draws, including those at -32768 and 32767, to every spoiled header, and to the calls with bad arguments. I test `written.empty()` directly there, because an empty rectangle would contain no pixel and could slip through a pixel comparison. `NoteWritten` is documented to ignore empty rectangles, so the expectation follows from the contract.

The huge stretch deserves its own expectation. Its destination is 2000000000 pixels wide and starts at -2, while `RECT` fields are signed 16-bit. A right edge of 1999999998 stored without being cut first would wrap to some unrelated value, and today's check of the surface would not notice. The expected bounds are {0, 0, 64, 48}, the whole surface, and every pixel inside them changes.

Boxes cut by the surface edges get two tables with hand-computed results. A 30 x 20 copy at (-29, 47) must note {0, 47, 1, 48}, a single pixel. For stretches, the interesting entries combine mirroring with cutting: a width of -20 at x = 70 covers x = 50 .. 69, so the visible bounds run from 50 to 64. An implementation that cuts before it normalizes a negative size would go wrong exactly there, and no wholly visible mirror would reveal it.

The merging of rectangles needs a test too. I place a 2 x 2 picture at 192 spots, four pixels apart, and expect every changed pixel to remain covered and the overall bounds to be {1, 1, 63, 47}. Both hold whether the list keeps separate rectangles or has collapsed them into their bounding box. I deliberately do not assert the length of the list, because the point at which it merges is an internal choice that the interface does not state.

Finally, the list belongs to a context and not to the surface. Two contexts on the same surface each draw once, and each must report only its own box, {2, 3, 10, 9} and {40, 30, 48, 36}. Then a stretch with null bits is refused on the second context, and its bounds must stay as they were. This complements the empty-list checks, which could not notice a failed call that disturbs an earlier note.

The comparison visits each surface pixel and scans the list for it, which is cheap at 64 x 48. The two helpers return `AssertionResult`, in the same manner as `SurfaceMatches`, so a failure reports how many pixels were missed or noted needlessly. Everything they need comes from headers already included: `LookUpDC`, `DeviceContext` and `Surface::At` from the surface header, and `std::any_of`, `std::min` and `std::max` from `<algorithm>`. The existing pixel and return-value expectations keep their values.

@@ -46,6 +46,14 @@
 protected:
     ~DibBlit() override { DeleteSurfaceDC(m_dc); }
 
+    // A clean start between two draws of one test: the surface holds only kUntouched again and the
+    // context has no rectangles noted, so what either holds afterwards comes from the next draw.
+    void Restart(HDC dc)
+    {
+        std::fill(m_surface.pixels.begin(), m_surface.pixels.end(), kUntouched);
+        LookUpDC(dc)->written.clear();
+    }
+
     Surface m_surface{64, 48, kUntouched};
     HDC m_dc = CreateSurfaceDC(m_surface);
 };
@@ -63,6 +71,69 @@
     };
 }
 
+// The written list of a context compared with what really changed on its surface. A pixel counts as
+// changed when it no longer holds kUntouched, a color that no picture in these tests contains.
+struct WrittenCheck {
+    int missed = 0;   // changed pixels that no rectangle contains
+    int extra = 0;    // unchanged pixels inside a rectangle
+    int outside = 0;  // rectangles that reach past the clip
+};
+
+WrittenCheck CheckWritten(HDC dc)
+{
+    const DeviceContext& context = *LookUpDC(dc);
+    const RECT& clip = context.clip;
+    const std::vector<RECT>& written = context.written;
+    WrittenCheck check;
+    for (const RECT& rect : written) {
+        if (rect.left < clip.left || rect.top < clip.top || rect.right > clip.right || rect.bottom > clip.bottom)
+            ++check.outside;
+    }
+    for (int y = 0; y < context.surface->height; ++y) {
+        for (int x = 0; x < context.surface->width; ++x) {
+            const bool changed = context.surface->At(x, y) != kUntouched;
+            const bool noted = std::any_of(written.begin(), written.end(), [=](const RECT& rect) {
+                return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            });
+            if (changed && !noted) ++check.missed;
+            if (noted && !changed) ++check.extra;
+        }
+    }
+    return check;
+}
+
+// Every changed pixel is noted and no rectangle leaves the clip. Unchanged pixels may be noted too,
+// as happens when many rectangles become their bounding box.
+::testing::AssertionResult WrittenCovers(HDC dc)
+{
+    const WrittenCheck check = CheckWritten(dc);
+    if (check.missed == 0 && check.outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.missed << " changed pixels not noted, " << check.outside
+                                         << " rectangles past the clip";
+}
+
+// As WrittenCovers, and no unchanged pixel is noted.
+::testing::AssertionResult WrittenMatches(HDC dc)
+{
+    const WrittenCheck check = CheckWritten(dc);
+    if (check.extra > 0) return ::testing::AssertionFailure() << check.extra << " unchanged pixels noted";
+    return WrittenCovers(dc);
+}
+
+// Left, top, right and bottom of the box around all noted rectangles; empty when there are none.
+std::vector<int> WrittenBounds(HDC dc)
+{
+    std::vector<int> bounds;
+    for (const RECT& rect : LookUpDC(dc)->written) {
+        if (bounds.empty()) bounds = {rect.left, rect.top, rect.right, rect.bottom};
+        bounds[0] = std::min<int>(bounds[0], rect.left);
+        bounds[1] = std::min<int>(bounds[1], rect.top);
+        bounds[2] = std::max<int>(bounds[2], rect.right);
+        bounds[3] = std::max<int>(bounds[3], rect.bottom);
+    }
+    return bounds;
+}
+
 struct BitCountCase {
     int bitCount;
 };
@@ -84,6 +155,7 @@
     EXPECT_EQ(SetDIBitsToDevice(m_dc, 5, 3, 37, 11, 0, 0, 0, 11, buffers.rows.data(), buffers.Info(), DIB_RGB_COLORS),
               11);
     EXPECT_TRUE(SurfaceMatches(m_surface, CopyModel(dib, 5, 3, 37, 11, 0, 0), kUntouched));
+    EXPECT_TRUE(WrittenMatches(m_dc));
 }
 
 // The call supplies all 11 rows but returns 4, the number of rows the source rectangle takes from
@@ -144,6 +216,8 @@
     EXPECT_EQ(SetDIBitsToDevice(m_dc, 0, 0, 12, 10, 0, 0, 4, 3, band, buffers.Info(), DIB_RGB_COLORS), 3);
     // Row j from the bottom lands at y = 9 - j: rows 4..6 at y = 3..5.
     EXPECT_TRUE(SurfaceMatches(m_surface, CopyModel(dib, 0, 3, 12, 3, 0, 3), kUntouched));
+    // The band is smaller than the destination box; its rows must be noted in any case.
+    EXPECT_TRUE(WrittenCovers(m_dc));
 }
 
 // Rows 8 and 9 are the last of a 10-row picture, so of the 50 announced rows only 2 exist. They
@@ -196,6 +270,7 @@
     }
     EXPECT_TRUE(SurfaceMatches(
         m_surface, [](int, int) { return std::nullopt; }, kUntouched));
+    EXPECT_TRUE(LookUpDC(m_dc)->written.empty());
 }
 
 TEST_F(DibBlit, HonoursTheOriginAndTheClipRectangle)
@@ -213,8 +288,11 @@
         return dib.Expected(x - 10, y - 5);
     };
     EXPECT_TRUE(SurfaceMatches(m_surface, model, kUntouched));
-
-    std::fill(m_surface.pixels.begin(), m_surface.pixels.end(), kUntouched);
+    // Noted in surface coordinates: moved by the origin, then cut to the clip.
+    EXPECT_TRUE(WrittenMatches(clipped));
+    EXPECT_EQ(WrittenBounds(clipped), (std::vector<int>{12, 8, 40, 25}));
+
+    Restart(clipped);
     EXPECT_EQ(StretchDIBits(clipped, 0, 0, 60, 40, 0, 0, 30, 20, buffers.rows.data(), buffers.Info(), DIB_RGB_COLORS,
                             SRCCOPY),
               20);
@@ -226,6 +304,8 @@
         return dib.Expected((x - 10) / 2, (y - 5) / 2);
     };
     EXPECT_TRUE(SurfaceMatches(m_surface, stretched, kUntouched));
+    EXPECT_TRUE(WrittenMatches(clipped));
+    EXPECT_EQ(WrittenBounds(clipped), (std::vector<int>{12, 8, 40, 30}));
     DeleteSurfaceDC(clipped);
 }
 
@@ -323,6 +403,9 @@
     };
     EXPECT_TRUE(SurfaceMatches(m_surface, model, kUntouched));
 
+    // Only the middle of the destination box is drawn; all of that must be noted.
+    EXPECT_TRUE(WrittenCovers(m_dc));
+
     // Nothing of the picture at all: nothing drawn, 0 lines.
     EXPECT_EQ(
         StretchDIBits(m_dc, 0, 0, 32, 20, 8, 0, 4, 6, buffers.rows.data(), buffers.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
@@ -344,6 +427,9 @@
     // Everything visible lies in the top-left source pixel.
     EXPECT_TRUE(SurfaceMatches(
         m_surface, [&](int, int) { return dib.Expected(0, 0); }, kUntouched));
+    // The box does not fit the 16-bit fields of a RECT, so it must be cut before it is noted.
+    EXPECT_TRUE(WrittenMatches(m_dc));
+    EXPECT_EQ(WrittenBounds(m_dc), (std::vector<int>{0, 0, 64, 48}));
 }
 
 // Shrinking 9 x 7 to 4 x 3 drops rows and columns, the case in which GDI's BLACKONWHITE and
@@ -389,6 +475,7 @@
         StretchDIBits(m_dc, 0, 0, 16, 8, 0, 0, 8, 4, buffers.rows.data(), buffers.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_TRUE(SurfaceMatches(
         m_surface, [](int, int) { return std::nullopt; }, kUntouched));
+    EXPECT_TRUE(LookUpDC(m_dc)->written.empty());
 }
 
 const FailureCase kDibBlitRefusesCases[] = {
@@ -447,6 +534,92 @@
     EXPECT_EQ(StretchDIBits(dead, 0, 0, 8, 4, 0, 0, 8, 4, bits, info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_TRUE(SurfaceMatches(
         m_surface, [](int, int) { return std::nullopt; }, kUntouched));
+    EXPECT_TRUE(LookUpDC(m_dc)->written.empty());
+}
+
+// A destination box as passed to a draw, and the part of it that lies on the 64 x 48 surface.
+struct BoxCase {
+    int x, y, width, height;
+    std::vector<int> visible;  // left, top, right, bottom
+};
+
+TEST_F(DibBlit, ACopyNotesThePartOfItsBoxOnTheSurface)
+{
+    const TestDib dib = PatternDib(30, 20, 8);
+    DibBuffers buffers(dib);
+    const BoxCase cases[] = {
+        {17, 14, 30, 20, {17, 14, 47, 34}},  // wholly on the surface
+        {8, 6, 10, 20, {8, 6, 18, 26}},      // narrower than the picture
+        {-7, -5, 30, 20, {0, 0, 23, 15}},    // cut at the top left
+        {50, 40, 30, 20, {50, 40, 64, 48}},  // cut at the bottom right
+        {-29, 47, 30, 20, {0, 47, 1, 48}},   // a single pixel left
+    };
+    for (const BoxCase& box : cases) {
+        Restart(m_dc);
+        EXPECT_EQ(SetDIBitsToDevice(m_dc, box.x, box.y, box.width, box.height, 0, 0, 0, 20, buffers.rows.data(),
+                                    buffers.Info(), DIB_RGB_COLORS),
+                  20);
+        EXPECT_TRUE(WrittenMatches(m_dc)) << box.x << "," << box.y;
+        EXPECT_EQ(WrittenBounds(m_dc), box.visible) << box.x << "," << box.y;
+    }
+}
+
+TEST_F(DibBlit, AStretchNotesThePartOfItsBoxOnTheSurface)
+{
+    const TestDib dib = PatternDib(10, 6, 8);
+    DibBuffers buffers(dib);
+    const BoxCase cases[] = {
+        {2, 1, 25, 9, {2, 1, 27, 10}},         // enlarged
+        {2, 1, 7, 4, {2, 1, 9, 5}},            // reduced
+        {30, 20, -20, 12, {10, 20, 30, 32}},   // mirrored: x = 10 .. 29
+        {4, 40, 10, -6, {4, 34, 14, 40}},      // upside down: y = 34 .. 39
+        {70, 10, -20, 6, {50, 10, 64, 16}},    // mirrored and cut at the right: x = 50 .. 69
+        {10, 20, -15, 9, {0, 20, 10, 29}},     // mirrored and cut at the left: x = -5 .. 9
+        {-30, -20, 200, 120, {0, 0, 64, 48}},  // larger than the surface on all sides
+    };
+    for (const BoxCase& box : cases) {
+        Restart(m_dc);
+        EXPECT_EQ(StretchDIBits(m_dc, box.x, box.y, box.width, box.height, 0, 0, 10, 6, buffers.rows.data(),
+                                buffers.Info(), DIB_RGB_COLORS, SRCCOPY),
+                  6);
+        EXPECT_TRUE(WrittenMatches(m_dc)) << box.width << " x " << box.height;
+        EXPECT_EQ(WrittenBounds(m_dc), box.visible) << box.width << " x " << box.height;
+    }
+}
+
+// 16 x 12 spots of 2 x 2 pixels with gaps between them. The context may replace many rectangles by
+// their bounding box, which notes the gaps as well but must not lose a spot.
+TEST_F(DibBlit, ManySmallDrawsAllStayNoted)
+{
+    const TestDib dib = PatternDib(2, 2, 8);
+    DibBuffers buffers(dib);
+    for (int y = 1; y < 48; y += 4) {
+        for (int x = 1; x < 64; x += 4) {
+            ASSERT_EQ(
+                SetDIBitsToDevice(m_dc, x, y, 2, 2, 0, 0, 0, 2, buffers.rows.data(), buffers.Info(), DIB_RGB_COLORS),
+                2);
+        }
+    }
+    EXPECT_TRUE(WrittenCovers(m_dc));
+    // The last spot starts at (61, 45).
+    EXPECT_EQ(WrittenBounds(m_dc), (std::vector<int>{1, 1, 63, 47}));
+}
+
+TEST_F(DibBlit, EachContextNotesItsOwnDraws)
+{
+    const TestDib dib = PatternDib(8, 6, 8);
+    DibBuffers buffers(dib);
+    HDC other = CreateSurfaceDC(m_surface);
+    EXPECT_EQ(SetDIBitsToDevice(m_dc, 2, 3, 8, 6, 0, 0, 0, 6, buffers.rows.data(), buffers.Info(), DIB_RGB_COLORS), 6);
+    EXPECT_EQ(SetDIBitsToDevice(other, 40, 30, 8, 6, 0, 0, 0, 6, buffers.rows.data(), buffers.Info(), DIB_RGB_COLORS),
+              6);
+    EXPECT_EQ(WrittenBounds(m_dc), (std::vector<int>{2, 3, 10, 9}));
+    EXPECT_EQ(WrittenBounds(other), (std::vector<int>{40, 30, 48, 36}));
+
+    // A refused draw leaves the earlier note as it was.
+    EXPECT_EQ(StretchDIBits(other, 0, 0, 16, 12, 0, 0, 8, 6, nullptr, buffers.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(WrittenBounds(other), (std::vector<int>{40, 30, 48, 36}));
+    DeleteSurfaceDC(other);
 }
 
 }  // namespace
